The refinement tests can miss a wrong result. The two-cell grading test never looks at its boundary facets after the split, and all of its facets share one patch. Several tests compare point counts but not positions, and the order of splits is not checked.

Hold the refined meshes against the meshes they came from: original vertices unmoved, each original cell's volume and each patch's area kept. Also pin that the longest oversized edge splits first, and that the tallies describe the mesh passed in. Existing checks must stay, and the refinement itself must not change.

The main check on a refined mesh is `expectConforming` on `Cube`. It sums the cell volumes to 1, counts the uses of every face, looks each boundary face up in the facet map and tests that its corners lie on the plane of its patch. That is a good test of conformity, but it sees only the final mesh. It also assumes the unit cube, so a mesh of another shape cannot use it.

The two-cell grading test shows the cost. It builds facets with `outerFacets`, passes them to `refineConformingQuality`, and then checks the grading, the first new point, the sign of the volumes and their sum. It never reads `facets` again. A split that left old facet keys behind, or forgot to add the two halves of a facet, would still pass.

Reading the map afterwards would not be enough, because `outerFacets` writes patch 0 for all six keys. If a half facet received its neighbour's patch, nothing could tell. Numbering them 0 to 5 gives each outer facet its own patch, so a misplaced half changes two patch areas. I use `emplace` with the current map size, which reads more clearly than an assignment whose right side depends on the size of the map on its left. The test with overflowing volumes probably uses the same helper, but it should only need the keys.

What I want to express is that splitting edges divides a mesh and does nothing else. Every original vertex stays where it is, every original cell is filled by its children, and the area of a patch does not change. So I keep a copy of the mesh from before the call in a small struct, `Unrefined`, and let it judge the result. This is stronger than a total volume: if one original cell loses what another gains, the total still comes to 1, but the two separate sums are off.

To sum volumes per original cell I need each child's parent. The refinement does not report it, and I do not want the test to ask for that. The centroid of a child lies strictly inside its parent, so the parent can be found from geometry. `cellAround` replaces each corner of a cell in turn by the point and divides the resulting volume by the cell's volume, which gives the barycentric coordinates. It picks the cell whose smallest coordinate is largest, so rounding near a shared face needs no tolerance.

This search costs one pass over the original cells for each new cell. That is fine for a cube of six cells or a star of twelve, but the test that runs eight rounds in a row could reach much larger meshes. There I compare the positions of the two runs instead. The round already requires equal cells and facets, and equal positions complete the comparison of the two meshes.

The comparison of positions uses `sameBits`, which the mesher's own records header supplies. Two runs that are meant to do the same arithmetic should agree to the bit, and the round test already compares its maxima with `EXPECT_EQ`. For the original vertices the same strictness holds, since a split has no reason to write to them. The paired-faces test gets the same comparison, because it currently checks only that the two point lists have equal length.

The face count inside `expectConforming` moves to a free function, `expectFacesMatched`, so that the two-cell test can call it too. The plane test then runs over the facet map. Once the boundary faces and the facet keys are known to be the same set, this covers the same triangles as before. It also lets me replace the indexing from the address of `x` with `coordinate`, which returns the same value without treating three members as an array. The comparison stays exact.

Two documented promises also lack a direct test: that marked edges split longest first, and that the report describes the mesh as passed in. A cube with spacing 0.6 separates them well. The limit is 1.2, so the edges of length 1 are allowed, while the six face diagonals of about 1.414 and the body diagonal of about 1.732 are not. The tally must therefore be 7, with a maximum of about 2.89, and the first new point, at index 8, must be the centre of the cube. I compare the maximum with `computeLocalSpacing` on the saved mesh, and measure the result again to see that the maximum has fallen.

For the volume tally I use a star around (0.1, 0.15, 0.12). All surface triangles have the same area, so the cell volumes are proportional to the distances 0.1, 0.9, 0.15, 0.85, 0.12 and 0.88 from the six sides. Across the cube's edges, the ratios above 8 are 0.85 to 0.1, which is 8.5, and 0.88 to 0.1, which is 8.8. The next one, 0.9 to 0.12, is 7.5. So the count is 2 and the maximum is 8.8, both derived by hand.

The measure mapping gets a similar check. At present the scaled cube is refined with null tallies, so the test would pass even if the mapping were ignored. With points scaled by 10 and a constant spacing of 0.45, the largest ratio must be ten times the unscaled one. The count must be the same, because even the shortest cube edge, at about 2.22 times the spacing, is already over the limit without scaling.

For the two-cell case, today's checks end with a volume of 21/6 and positive cells. The new ones also require the large cell's children to sum to 20/6 and the small cell's to 1/6. The edges from the far apex all lie on the boundary, so there must be more than six facets afterwards, and those facets must match the faces that belong to one cell.

A few cases need care. The refused-split test adds a small cell that has no facets in the map, so the face match does not apply there, but the division check does, since it compares only what the map holds. The paired-faces test starts from empty facet maps, so I pass none to the division check and compare the two resulting maps separately. When nothing is marked, the points and facets should equal those of a newly built cube.

I leave some things unasserted on purpose. The state of the mesh after the budget error is not promised, and neither is the number of splits for a given set of marks or the number of rounds until no edge is too long. Pinning those would tie the tests to details that the interface does not state. The volume and area checks allow 1e-12, with the area tolerance growing with the area, because a split position may be rounded slightly off its edge.

@@ -9,22 +9,128 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vrix::meshing {
 namespace {
 
-// The boundary facets of two cells sharing the face (0, 1, 2): every face but that one.
+// The boundary facets of two cells sharing the face (0, 1, 2): every face but that one, each on a
+// patch of its own.
 std::map<FaceKey, std::int32_t> outerFacets(const std::vector<Cell>& cells)
 {
     std::map<FaceKey, std::int32_t> facets;
     for (const Cell& c : cells)
         for (int k = 0; k < 4; ++k)
             if (sortedKey(tetFace(c, k)) != FaceKey{0, 1, 2})
-                facets[sortedKey(tetFace(c, k))] = 0;
+                facets.emplace(sortedKey(tetFace(c, k)), std::int32_t(facets.size()));
     return facets;
 }
+
+void expectSamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t v = 0; v < actual.size(); ++v)
+        EXPECT_TRUE(sameBits(actual[v], expected[v])) << "vertex " << v;
+}
+
+// Every face on one or two cells, and the faces on one cell exactly the facet keys.
+void expectFacesMatched(const std::vector<Cell>& cells,
+                        const std::map<FaceKey, std::int32_t>& facets)
+{
+    std::map<FaceKey, int> uses;
+    for (const Cell& c : cells)
+        for (int k = 0; k < 4; ++k)
+            ++uses[sortedKey(tetFace(c, k))];
+    std::size_t boundary = 0;
+    for (const auto& [key, count] : uses) {
+        ASSERT_LE(count, 2);
+        if (count == 2)
+            continue;
+        ++boundary;
+        ASSERT_EQ(facets.count(key), 1u);
+    }
+    EXPECT_EQ(boundary, facets.size());
+}
+
+std::map<std::int32_t, double> patchAreas(const std::vector<Point>& points,
+                                          const std::map<FaceKey, std::int32_t>& facets)
+{
+    std::map<std::int32_t, double> areas;
+    for (const auto& [key, patch] : facets) {
+        const Point& a = points[std::size_t(key[0])];
+        const Point& b = points[std::size_t(key[1])];
+        const Point& c = points[std::size_t(key[2])];
+        const double x = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+        const double y = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+        const double z = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        areas[patch] += 0.5 * std::hypot(x, y, z);
+    }
+    return areas;
+}
+
+// A mesh as it is before a refinement, to hold the result against: splitting edges divides its
+// cells and facets and does nothing else.
+struct Unrefined {
+    std::vector<Point> points;
+    std::vector<Cell> cells;
+    std::map<FaceKey, std::int32_t> facets;
+
+    // The cell p lies deepest in: the one where its smallest barycentric coordinate is largest.
+    std::size_t cellAround(const Point& p) const
+    {
+        std::size_t best = 0;
+        double deepest = -std::numeric_limits<double>::infinity();
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const double volume = orient3d(cells[c], points);
+            double depth = std::numeric_limits<double>::infinity();
+            for (std::size_t k = 0; k < 4; ++k) {
+                std::array<Point, 4> q;
+                for (std::size_t j = 0; j < 4; ++j)
+                    q[j] = j == k ? p : points[std::size_t(cells[c][j])];
+                depth = std::min(depth, orient3d(q[0], q[1], q[2], q[3]) / volume);
+            }
+            if (depth > deepest) {
+                deepest = depth;
+                best = c;
+            }
+        }
+        return best;
+    }
+
+    // One point more per split, each on a cell, the old ones unmoved; every old cell filled by
+    // positive new ones; the area of every patch kept.
+    void expectDividedInto(const std::vector<Cell>& newCells, const std::vector<Point>& newPoints,
+                           const std::map<FaceKey, std::int32_t>& newFacets,
+                           std::uint64_t splits) const
+    {
+        ASSERT_EQ(newPoints.size(), points.size() + splits);
+        expectSamePoints({newPoints.begin(), newPoints.begin() + std::ptrdiff_t(points.size())},
+                         points);
+        std::vector<double> volumes(cells.size(), 0.0);
+        std::vector<bool> used(newPoints.size(), false);
+        for (const Cell& c : newCells) {
+            Point centroid{0, 0, 0};
+            for (std::int32_t v : c) {
+                const Point& p = newPoints[std::size_t(v)];
+                centroid = {centroid.x + p.x / 4, centroid.y + p.y / 4, centroid.z + p.z / 4};
+                used[std::size_t(v)] = true;
+            }
+            EXPECT_GT(orient3d(c, newPoints), 0.0);
+            volumes[cellAround(centroid)] += orient3d(c, newPoints);
+        }
+        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            EXPECT_NEAR(volumes[c], orient3d(cells[c], points), 1e-12) << "cell " << c;
+        const auto areas = patchAreas(points, facets), newAreas = patchAreas(newPoints, newFacets);
+        ASSERT_EQ(newAreas.size(), areas.size());
+        for (const auto& [patch, area] : areas)
+            EXPECT_NEAR(newAreas.at(patch), area, 1e-12 * std::max(1.0, area)) << "patch " << patch;
+    }
+};
 
 struct Cube {
     Surface surface = test::cubeSurface(1);
@@ -53,29 +159,16 @@
     void expectConforming() const
     {
         double volume = 0;
-        std::map<FaceKey, int> uses;
         for (const Cell& c : cells) {
             EXPECT_GT(orient3d(c, points), 0.0);
             volume += orient3d(c, points);
-            for (int k = 0; k < 4; ++k)
-                ++uses[sortedKey(tetFace(c, k))];
         }
         EXPECT_NEAR(volume, 1.0, 1e-12);
-        std::size_t boundary = 0;
-        for (const auto& [key, count] : uses) {
-            ASSERT_LE(count, 2);
-            if (count == 2)
-                continue;
-            ++boundary;
-            const auto it = facets.find(key);
-            ASSERT_NE(it, facets.end());
-            // Patches in order xmin, xmax, ymin, ymax, zmin, zmax.
-            const int axis = it->second / 2;
-            const double value = it->second % 2;
+        expectFacesMatched(cells, facets);
+        // Patches in order xmin, xmax, ymin, ymax, zmin, zmax.
+        for (const auto& [key, patch] : facets)
             for (std::int32_t v : key)
-                EXPECT_EQ((&points[std::size_t(v)].x)[axis], value);
-        }
-        EXPECT_EQ(boundary, facets.size());
+                EXPECT_EQ(coordinate(points[std::size_t(v)], patch / 2), double(patch % 2));
     }
 };
 
@@ -90,6 +183,9 @@
                   [](const Point&) { return 2.0; }, &oversized, &grading),
               0u);
     EXPECT_EQ(cube.cells, cells);
+    const Cube untouched;
+    expectSamePoints(cube.points, untouched.points);
+    EXPECT_EQ(cube.facets, untouched.facets);
     EXPECT_EQ(oversized.count, 0u);
     // All six cells have the same volume.
     EXPECT_EQ(grading.count, 0u);
@@ -109,6 +205,7 @@
     Cube cube;
     RefinementTally oversized;
     int polls = 0;
+    const Unrefined before{cube.points, cube.cells, cube.facets};
     const auto splits = refineConformingQuality(
         cube.cells, cube.points, cube.facets, [&] { ++polls; }, 1000, 0, {},
         [](const Point&) { return 0.45; }, &oversized, nullptr);
@@ -119,14 +216,20 @@
     EXPECT_EQ(cube.points.size(), 8 + splits);
     EXPECT_GT(cube.facets.size(), 12u);
     cube.expectConforming();
+    before.expectDividedInto(cube.cells, cube.points, cube.facets, splits);
 
     // The measure mapping judges in other coordinates but the split stays on the working points.
     Cube scaled;
-    refineConformingQuality(
+    RefinementTally scaledOversized;
+    const auto scaledSplits = refineConformingQuality(
         scaled.cells, scaled.points, scaled.facets, {}, 1000, 0,
         [](const Point& p) { return geometry::scale(p, 10.0); }, [](const Point&) { return 0.45; },
-        nullptr, nullptr);
+        &scaledOversized, nullptr);
+    // Every edge of the cube is too long in either measure.
+    EXPECT_EQ(scaledOversized.count, oversized.count);
+    EXPECT_NEAR(scaledOversized.maximum, 10 * oversized.maximum, 1e-9);
     scaled.expectConforming();
+    before.expectDividedInto(scaled.cells, scaled.points, scaled.facets, scaledSplits);
 }
 
 TEST(ConformingRefinement, NonOrthogonalFacesSplitTheirLongestEdge)
@@ -137,11 +240,51 @@
                                       nullptr, nullptr),
               0u);
     Cube star({0.3, 0.4, 0.8});
+    const Unrefined before{star.points, star.cells, star.facets};
     const auto splits = refineConformingQuality(star.cells, star.points, star.facets, {}, 1000, 30,
                                                 {}, {}, nullptr, nullptr);
     EXPECT_GT(splits, 0u);
     EXPECT_EQ(star.points.size(), 9 + splits);
     star.expectConforming();
+    before.expectDividedInto(star.cells, star.points, star.facets, splits);
+}
+
+TEST(ConformingRefinement, LongestEdgeSplitsFirstAndTheTallyIsOfTheMeshGiven)
+{
+    Cube cube;
+    const Unrefined before{cube.points, cube.cells, cube.facets};
+    // Twice the spacing lies between the cube's edges and its diagonals: the six across the faces
+    // and the one through the cube are too long.
+    const SizingFunction sizing = [](const Point&) { return 0.6; };
+    const auto given = computeLocalSpacing(before.cells, before.points, sizing, {}, nullptr, 2.0);
+    RefinementTally oversized;
+    const auto splits = refineConformingQuality(cube.cells, cube.points, cube.facets, {}, 1000, 0,
+                                                {}, sizing, &oversized, nullptr);
+    EXPECT_EQ(given.first, 7u);
+    EXPECT_EQ(oversized.count, 7u);
+    EXPECT_DOUBLE_EQ(oversized.maximum, given.second);
+    ASSERT_GT(splits, 0u);
+    EXPECT_TRUE(sameBits(cube.points[8], Point{0.5, 0.5, 0.5}));
+    const auto left = computeLocalSpacing(cube.cells, cube.points, sizing, {}, nullptr, 2.0);
+    EXPECT_LT(left.second, given.second);
+    cube.expectConforming();
+    before.expectDividedInto(cube.cells, cube.points, cube.facets, splits);
+}
+
+TEST(ConformingRefinement, SteepFacesOfAStarAreCountedAndDivided)
+{
+    // The cell volumes go as the centre's distances from the sides: 0.1 and 0.9, 0.15 and 0.85,
+    // 0.12 and 0.88. Only 0.85 and 0.88 against 0.1 exceed a ratio of 8.
+    Cube star({0.1, 0.15, 0.12});
+    const Unrefined before{star.points, star.cells, star.facets};
+    RefinementTally grading;
+    const auto splits = refineConformingQuality(star.cells, star.points, star.facets, {}, 1000, 0,
+                                                {}, {}, nullptr, &grading);
+    EXPECT_EQ(grading.count, 2u);
+    EXPECT_NEAR(grading.maximum, 8.8, 1e-9);
+    EXPECT_GT(splits, 0u);
+    star.expectConforming();
+    before.expectDividedInto(star.cells, star.points, star.facets, splits);
 }
 
 TEST(ConformingRefinement, FullPointListStopsAtTheBudget)
@@ -179,6 +322,7 @@
         ASSERT_TRUE(positiveCell(small, cube.points, oriented));
         cube.cells.push_back(oriented);
         const std::size_t before = cube.points.size();
+        const Unrefined given{cube.points, cube.cells, cube.facets};
         const auto splits = refineConformingQuality(
             cube.cells, cube.points, cube.facets, {}, 1000, 0, {},
             [](const Point&) { return 0.45; }, nullptr, nullptr);
@@ -189,6 +333,8 @@
                                         cube.points[v].y == midpoint.y &&
                                         cube.points[v].z == midpoint.z);
         EXPECT_EQ(atMidpoint, c.split) << "offset " << c.offset;
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        given.expectDividedInto(cube.cells, cube.points, cube.facets, splits);
     }
 }
 
@@ -249,6 +395,8 @@
             EXPECT_EQ(keptGrading.maximum, freshGrading.maximum) << star << paired << round;
             ASSERT_EQ(kept.cells, fresh.cells) << star << paired << round;
             ASSERT_EQ(kept.facets, fresh.facets) << star << paired << round;
+            SCOPED_TRACE(testing::Message() << star << paired << round);
+            expectSamePoints(kept.points, fresh.points);
             if (round == 0) {
                 EXPECT_GT(a, 0u);
             }
@@ -269,6 +417,7 @@
     std::vector<Point> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 20}, {0.2, 0.2, -1}};
     std::vector<Cell> cells{{0, 1, 2, 3}, {0, 2, 1, 4}};
     std::map<FaceKey, std::int32_t> facets = outerFacets(cells);
+    const Unrefined before{points, cells, facets};
     RefinementTally grading;
     const auto splits =
         refineConformingQuality(cells, points, facets, {}, 1000, 0, {}, {}, nullptr, &grading);
@@ -285,6 +434,10 @@
         volume += orient3d(c, points);
     }
     EXPECT_NEAR(volume, 20.0 / 6 + 1.0 / 6, 1e-12);
+    // The edges from the apex all lie on the boundary, so facets were split with them.
+    EXPECT_GT(facets.size(), 6u);
+    expectFacesMatched(cells, facets);
+    before.expectDividedInto(cells, points, facets, splits);
 }
 
 TEST(ConformingRefinement, CellsTooLargeToMeasureAreCountedSteep)
@@ -357,6 +510,11 @@
         EXPECT_EQ(givenGrading.maximum, ownGrading.maximum) << i;
         EXPECT_EQ(given.cells, own.cells) << i;
         EXPECT_EQ(given.points.size(), own.points.size()) << i;
+        EXPECT_EQ(givenFacets, ownFacets) << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        expectSamePoints(given.points, own.points);
+        const Unrefined before{cases[i].points, cases[i].cells, {}};
+        before.expectDividedInto(own.cells, own.points, {}, a);
         if (i < 8) {
             EXPECT_EQ(ownGrading.count, 1u) << i;
         }
